The interrupt test for the check command forks while the suite's local server is running on its own thread, and the child then allocates memory and alters its environment before it starts the command. Neither is safe in the child of a multithreaded process: it can hang there and fail the test for an unrelated reason. Make the child safe, with the command receiving the same arguments and variables.

The child branch after `::fork()` calls `::setenv` twice and `home.dataHome()` once before it reaches `::execv`. The local server answers requests on a thread of its own, so the test process is multithreaded at that point. `fork` copies only the calling thread, and any lock that another thread holds at that moment stays locked in the child for good. POSIX therefore allows only async-signal-safe functions until the exec. `setenv` is not one of them, and `home.dataHome()` builds a path, which usually allocates.

If the child does block there, the failure misleads. No browser group ever appears, so `AwaitBrowserGroup` uses up its 20 seconds and should return 0. The `SIGINT` then probably kills the stuck child by the default action, `waitpid` reaps it, and the test stops at the check on `group`. That reads as a browser that did not start, although the command itself never ran. Some C libraries repair their allocator locks across `fork`, so the hang should be rare, but the test should not depend on that.

The remedy is to prepare everything in the parent. A helper, `EnvironmentWith`, copies the current environment into strings and sets the two variables in that copy. The test collects the pointers into `envp` before forking, as it already does for `argv`, and the child hands both arrays to `::execve`. What remains in the child is `open`, `dup2`, `execve` and `_exit`, all of which are async-signal-safe. Calling `setenv` in the parent before the fork would also avoid the problem, but the sandbox variable would then leak into later tests unless it were restored. `RunProcess` does not fit either, because it waits for the command to end, and this test needs the process id while the command runs.

The helper must replace variables and not merely append them. `TempHome` already points `XDG_DATA_HOME` below its folder, so a plain append would leave two entries, and which one a program reads is not something to rely on. Suppose the environment holds `PATH=/usr/bin` and `XDG_DATA_HOME=/tmp/a/data`, and the wanted data home is `/tmp/a/data`. Today `setenv` overwrites that entry in the child. With the helper the old entry is erased and one `XDG_DATA_HOME=/tmp/a/data` goes at the end, while `PATH` stays. The comparison includes the equals sign, so a variable called `XDG_DATA_HOME_OLD` is left alone. The order of entries can differ, but the names and values do not.

The strings in `environment` must outlive the pointers in `envp`, so both are locals of the loop body, and the comment about `args` has to cover them too. `execv` and `execve` both take `argv[0]` as a path without searching `PATH`, so the same program starts. The existing checks on exit status 130 and on the empty process group still pin down the behaviour that matters. A lock held at the instant of the fork cannot be provoked reliably, so I add no case for it.

@@ -120,6 +120,22 @@
 Verdict VerdictOf(const nlohmann::json& entry) {
     const nlohmann::json& evidence = entry.at("evidence");
     return {entry.at("status"), evidence.at("rendered"), evidence.at("renderError")};
+}
+
+// The test's environment as NAME=value strings, with these variables set in it. An older value of
+// the same name is dropped, so no name is there twice.
+std::vector<std::string>
+EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::vector<std::string> environment;
+    for (char** entry = ::environ; *entry != nullptr; ++entry)
+        environment.push_back(*entry);
+    for (const auto& variable : variables) {
+        const std::string prefix = variable.first + "=";
+        std::erase_if(environment,
+                      [&](const std::string& entry) { return entry.starts_with(prefix); });
+        environment.push_back(prefix + variable.second);
+    }
+    return environment;
 }
 
 // Under auto, only the pages whose raw bytes lack the link and that have a
@@ -210,20 +226,26 @@
                         {"--site", s_server->Url("/never"), "--link", "https://mysite.example/"});
         else
             args.insert(args.end(), {"--list", ListOf({"/never"}).string()});
-        // These pointers lead into the strings of args, which must not change from here until
-        // execv. The null pointer added last ends the array, as execv requires.
+        std::vector<std::string> environment = EnvironmentWith(
+            {{"XDG_DATA_HOME", home.dataHome().string()}, {"VELTRANE_RENDER_NO_SANDBOX", "1"}});
+        // These pointers lead into the strings of args and environment, which must not change from
+        // here until execve. The null pointer added last ends each array, as execve requires.
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
+        std::vector<char*> envp;
+        for (std::string& variable : environment)
+            envp.push_back(variable.data());
+        envp.push_back(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::setenv("VELTRANE_RENDER_NO_SANDBOX", "1", 1);
-            ::setenv("XDG_DATA_HOME", home.dataHome().c_str(), 1);
+            // The server's thread may have held a lock at the fork, so only async-signal-safe
+            // calls are allowed here: no allocation and no setenv.
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
-            ::execv(argv[0], argv.data());
+            ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
         // A failed fork gives -1, and kill with -1 would signal every process this user may
